The colour pattern tests load only one well-formed 'ppat': a tile of 2 × 2 pixels at 8 bits a pixel. Patterns.h also promises indexed pixels of 1, 2 and 4 bits and tiles of up to 64 pixels a side, and no test paints such a tile. A mistake in unpacking small pixels or in the size limit would go unnoticed. Please cover 1, 2, 4 and 8 bits a pixel with checks of the painted pixels, a tile of 64 pixels a side, and refusal with paramErr just past 64 pixels and at 16 bits a pixel. Existing checks must stay.

The colour pattern tests rest on TwoByTwo, which writes one fixed 'ppat' by hand. The pixel size is the literal 8, the row bytes field is the literal 0x8002, the bounds are 2 by 2 and the four pixel bytes are 0, 5, 5, 0. Nothing about the tile can be varied without writing another function of the same length. That is probably why the tests stay with this single shape.

Patterns.h promises more than that. It names indexed pixels of 1, 2, 4 or 8 bits, unpacked, and at most 64 pixels a side. At 8 bits every pixel is a whole byte, so the loader has no bits to separate. The shifting and masking for smaller sizes is where a mistake is most likely, and a tile like TwoByTwo cannot reveal one.

One way forward is to patch TwoByTwo's bytes in each new test, changing the pixel size, the bounds and the row bytes at their offsets. I reject that, because the length of the pixels moves the colour table, so its offset at map + 42 would need correcting too. Tests written that way would be mostly arithmetic, and a slip in a fixture would look like a fault in the loader.

Instead I describe a tile as data: width, height, pixel size, row bytes, the pixel bytes and a list of colours with their pixel values. A builder, ColourPattern, turns that description into the classic layout. The record still takes 28 bytes and the pixel map 50, so the pixels still start at 78. The table offset becomes 78 plus the number of pixel bytes, and the table's entry count comes from the list of colours.

TwoByTwo keeps its name and its result, since tests of refusal damage its data at fixed places. With four pixel bytes the table lands at 82, and 8 header bytes plus two entries of 8 bring the total to 106, as today. The row bytes field is 0x8000 | 2, which is 0x8002 again. The red entry still has value 0, and the blue one still has value 5 at position 1, so lookup by stored value stays covered.

For the pixel sizes I want one picture expressed four ways, so that the expectation is shared and only the packing differs. The picture is 4 × 2: blue, red, red, red, and below it red, blue, blue, red. Its rows are not symmetrical as a pair, so reversed bit order shows in the first row. A stride that is too short shows as well, because the second row would then be read from the wrong bytes.

Take the second row at 2 bits a pixel. Its first byte is 0x3C, binary 00 11 11 00, which gives the values 0, 3, 3, 0 and therefore red, blue, blue, red. At 1 bit the same row is 0x60, at 4 bits it is 0x0F, 0xF0, and at 8 bits it is 0, 0xFF, 0xFF, 0. Blue always takes the highest value of its size, so reading too few or too many bits yields a value that the table does not give as blue.

That picture only uses values whose bits are all equal, so it would not notice two bits swapped inside a pixel. A second tile at 2 bits closes that hole. Its byte 0x1B is 00 01 10 11, the values 0, 1, 2, 3, and 0xE4 is the same sequence backwards. I list its four colours in the order 3, 1, 0, 2, so reading the table by position gives wrong colours at once.

The four sizes paint the same picture into the same world, which hides a trap. If one fill did nothing, the pixels of the previous size would still be there and the check would pass. So I erase the whole rectangle before each fill. EraseRect paints the back pattern of the port, which starts out white in these tests, and the picture contains no white, so stale pixels cannot satisfy it.

For the upper limit I use a 64 × 64 tile at 1 bit, with 8 bytes a row and 512 bytes of pixels, where only the last bit is set. An 8 × 8 world would show nothing but red, so this test makes its own world of 128 × 128 pixels. CurrentWorld makes it the current port and restores the previous one at the end. The pixel at 63, 63 must be blue and 62, 63 red. The pixel at 64, 64 must be red again, and 127, 127 blue, which proves that the tile repeats at 64.

Just past the limit, the data has to be sound in every other respect, or the refusal would prove little. A tile 65 wide therefore gets 10 bytes a row, which is room for 80 pixels at 1 bit, and one 65 high gets 520 bytes of pixels. The 16-bit tile has 4 bytes a row for its 2 pixels. All three must give a null handle and paramErr, which is what Patterns.h states for 'ppat' data that GetPixPat does not accept.

I considered tiles with sides such as 3 or 5 as well. Patterns.h does not forbid them, but it does not mention them either, so an expectation would be a guess about the loader. The same goes for pixel values that have no entry in the colour table. The tiles I expect to load use sides of 2, 4 and 64 and give every pixel value a colour, which keeps each check within what the header promises.

The existing tiling test loads, checks, fills and disposes in six statements, and each new test would repeat them. I move that sequence into the Patterns fixture with both checks intact, the non-null handle and noErr from QDError. The test then fills the same rectangle from 1, 1 to 8, 8 and makes the same pixel comparisons. Its local red and blue become shared constants, because the tile descriptions need them too.

Comparing a whole picture also belongs in the fixture. It walks the 64 pixels of the 8 × 8 world and takes the expected colour from the tile's rows, modulo their height and width, so both repetition and unpacking are checked. A failure reports the pixel's h and v, and the loop over sizes adds the bits a pixel to the trace. For the copying I include algorithm, and I include vector directly since the file now declares members of that type.

@@ -2,8 +2,9 @@
  * Builds pattern and palette resources byte by byte, loads them through the QuickDraw calls and
  * checks both the loaded result and the pixels or port colours it leads to. Each test adds its
  * bytes to a temporary resource file, asks for them by id and, where it paints, reads single
- * pixels back from an 8 × 8 world that is the current port. TwoByTwo and Palette make well-formed
- * data, which the tests of refusal then damage by one byte or cut short. Pen, back pattern and
+ * pixels back from a world that is the current port, 8 × 8 unless a test makes a larger one.
+ * ColourPattern lays out a 'ppat' from a description of its tile; TwoByTwo and Palette make small
+ * well-formed data, which tests of refusal damage by one byte or cut short. Pen, back pattern and
  * colours are state of the port, so the order of the calls inside a test matters.
  */
 #include "CurrentWorld.h"
@@ -15,44 +16,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
+constexpr RGBColor kRed = {0xFFFF, 0, 0};
+constexpr RGBColor kGreen = {0, 0xFFFF, 0};
+constexpr RGBColor kBlue = {0, 0, 0xFFFF};
 
 bool Same(const RGBColor& a, const RGBColor& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// A 'ppat' of 2 × 2 pixels, 8 bits each, in the classic layout: the pattern
-// record, the pixel map, the pixels (2 bytes a row) and a colour table of
-// two entries (index 0 red, 5 blue).
-std::vector<UInt8> TwoByTwo() {
-    // The parts are the pattern record (28), the pixel map (50), the pixels (4), the colour
-    // table's header (8) and two entries of 8 bytes, 106 in all. The pixel map thus starts at 28,
-    // the pixels at 78 and the table at 82; the offsets written below count from the start of the
-    // resource.
-    std::vector<UInt8> b(28 + 50 + 4 + 8 + 16, 0);
+// A tile of a colour pattern: its pixels row by row, rowBytes each, and its colours, each with the
+// pixel value that stands for it.
+struct Tile {
+    struct Entry {
+        UInt16 value;
+        RGBColor color;
+    };
+    UInt16 width, height, pixelSize, rowBytes;
+    std::vector<UInt8> pixels;
+    std::vector<Entry> colors;
+};
+
+// A 'ppat' of the given tile in the classic layout: the pattern record (28 bytes), the pixel map
+// (50), the pixels and the colour table, which has a header of 8 bytes and 8 more for each entry.
+// The offsets written below count from the start of the resource.
+std::vector<UInt8> ColourPattern(const Tile& tile) {
+    const size_t tableOffset = 28 + 50 + tile.pixels.size();
+    std::vector<UInt8> b(tableOffset + 8 + 8 * tile.colors.size(), 0);
     WriteBE16(&b[0], 1);
     WriteBE32(&b[2], 28);      // pixel map
     WriteBE32(&b[6], 28 + 50); // pixels
     UInt8* map = &b[28];
-    // The high bit marks a pixel map as opposed to a plain bitmap; the rest is the 2 bytes a row.
-    WriteBE16(map + 4, 0x8002); // row bytes
-    WriteBE16(map + 10, 2);     // bottom
-    WriteBE16(map + 12, 2);     // right
-    WriteBE16(map + 32, 8);     // pixel size
-    WriteBE32(map + 42, 28 + 50 + 4);
-    UInt8* pixels = &b[78];
-    // A checkerboard of the values 0 and 5: red, blue, then blue, red.
-    pixels[0] = 0, pixels[1] = 5, pixels[2] = 5, pixels[3] = 0;
-    UInt8* table = &b[82];
+    // The high bit marks a pixel map as opposed to a plain bitmap; the rest is the bytes a row.
+    WriteBE16(map + 4, UInt16(0x8000 | tile.rowBytes));
+    WriteBE16(map + 10, tile.height); // bottom
+    WriteBE16(map + 12, tile.width);  // right
+    WriteBE16(map + 32, tile.pixelSize);
+    WriteBE32(map + 42, UInt32(tableOffset));
+    std::copy(tile.pixels.begin(), tile.pixels.end(), &b[28 + 50]);
+    UInt8* table = &b[tableOffset];
     // The table stores the number of entries less one.
-    WriteBE16(table + 6, 1); // two entries
-    WriteBE16(table + 8, 0), WriteBE16(table + 10, 0xFFFF);
-    // The second entry has the value 5 although it stands at position 1, so colours must be found
-    // by the stored value and not by position.
-    WriteBE16(table + 16, 5), WriteBE16(table + 22, 0xFFFF);
+    WriteBE16(table + 6, UInt16(tile.colors.size() - 1));
+    UInt8* entry = table + 8;
+    for (const Tile::Entry& c : tile.colors) {
+        WriteBE16(entry, c.value), WriteBE16(entry + 2, c.color.red);
+        WriteBE16(entry + 4, c.color.green), WriteBE16(entry + 6, c.color.blue);
+        entry += 8;
+    }
     return b;
+}
+
+// A 'ppat' of 2 × 2 pixels, 8 bits each: a checkerboard of red, blue, then blue, red. It takes 106
+// bytes in all, with the pixels at 78 and the colour table at 82.
+std::vector<UInt8> TwoByTwo() {
+    // Blue has the value 5 although it stands at position 1, so colours must be found by the
+    // stored value and not by position.
+    return ColourPattern({2, 2, 8, 2, {0, 5, 5, 0}, {{0, kRed}, {5, kBlue}}});
 }
 
 // A 'pltt' of the given colours: count, 14 reserved bytes, 16-byte entries.
@@ -76,6 +100,25 @@
     CurrentWorld fCurrent{Rect{0, 0, 8, 8}};
     // Initialised from fCurrent, so it has to be declared after it.
     GWorldPtr fWorld = fCurrent.World();
+
+    // Loads the 'ppat' and fills the rectangle of the current port with it.
+    void FillWithTile(short id, Rect r) {
+        PixPatHandle pat = GetPixPat(id);
+        ASSERT_NE(pat, nullptr) << "'ppat' " << id;
+        EXPECT_EQ(QDError(), noErr);
+        FillCRect(&r, pat);
+        DisposePixPat(pat);
+    }
+
+    // The whole 8 × 8 world repeats the tile, which is given as the colours of its rows.
+    void ExpectTiled(const std::vector<std::vector<RGBColor>>& rows) {
+        for (short v = 0; v < 8; ++v) {
+            const std::vector<RGBColor>& row = rows[size_t(v) % rows.size()];
+            for (short h = 0; h < 8; ++h)
+                EXPECT_TRUE(Same(GetPortPixel(fWorld, h, v), row[size_t(h) % row.size()]))
+                    << "pixel " << h << ", " << v;
+        }
+    }
 };
 
 // In each byte the highest bit is the leftmost pixel, and a set bit paints black: 0xF0 blackens
@@ -131,18 +174,56 @@
 // while 7, 7 becomes 1, 1 and is red.
 TEST_F(Patterns, AColourPatternTilesTheRectangleFromThePortsCorner) {
     fResources.AddBytes('ppat', 128, TwoByTwo());
-    PixPatHandle pat = GetPixPat(128);
-    ASSERT_NE(pat, nullptr);
-    EXPECT_EQ(QDError(), noErr);
-    Rect r = {1, 1, 8, 8};
-    FillCRect(&r, pat);
-    DisposePixPat(pat);
-    constexpr RGBColor red = {0xFFFF, 0, 0}, blue = {0, 0, 0xFFFF};
+    FillWithTile(128, Rect{1, 1, 8, 8});
     EXPECT_TRUE(Same(GetPortPixel(fWorld, 0, 0), RGBColor{0, 0, 0})) << "outside the rectangle";
-    EXPECT_TRUE(Same(GetPortPixel(fWorld, 1, 1), red));
-    EXPECT_TRUE(Same(GetPortPixel(fWorld, 2, 1), blue));
-    EXPECT_TRUE(Same(GetPortPixel(fWorld, 3, 2), blue));
-    EXPECT_TRUE(Same(GetPortPixel(fWorld, 7, 7), red));
+    EXPECT_TRUE(Same(GetPortPixel(fWorld, 1, 1), kRed));
+    EXPECT_TRUE(Same(GetPortPixel(fWorld, 2, 1), kBlue));
+    EXPECT_TRUE(Same(GetPortPixel(fWorld, 3, 2), kBlue));
+    EXPECT_TRUE(Same(GetPortPixel(fWorld, 7, 7), kRed));
+}
+
+// One 4 × 2 picture, packed at each pixel size. Blue has the highest value of the size, so all the
+// bits of its pixels are set; the leftmost pixel of a byte stands in the highest bits.
+TEST_F(Patterns, TilesOfEachPixelSizeShowTheSamePicture) {
+    const Tile tiles[] = {
+        {4, 2, 1, 2, {0x80, 0, 0x60, 0}, {{0, kRed}, {1, kBlue}}},
+        {4, 2, 2, 2, {0xC0, 0, 0x3C, 0}, {{0, kRed}, {3, kBlue}}},
+        {4, 2, 4, 2, {0xF0, 0, 0x0F, 0xF0}, {{0, kRed}, {15, kBlue}}},
+        {4, 2, 8, 4, {0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0}, {{0, kRed}, {255, kBlue}}},
+    };
+    Rect all = {0, 0, 8, 8};
+    short id = 400;
+    for (const Tile& tile : tiles) {
+        SCOPED_TRACE(::testing::Message() << tile.pixelSize << " bits a pixel");
+        // Wipes out the picture of the size before, which could pass for this one.
+        EraseRect(&all);
+        fResources.AddBytes('ppat', id, ColourPattern(tile));
+        FillWithTile(id, all);
+        ExpectTiled({{kBlue, kRed, kRed, kRed}, {kRed, kBlue, kBlue, kRed}});
+        ++id;
+    }
+}
+
+// 0x1B holds the values 0, 1, 2 and 3 from left to right, 0xE4 the same ones backwards.
+TEST_F(Patterns, ATwoBitTileFindsItsFourColoursByValue) {
+    const Tile tile = {4, 2, 2, 2, {0x1B, 0, 0xE4, 0}, {{3, kWhite}, {1, kGreen}, {0, kRed}, {2, kBlue}}};
+    fResources.AddBytes('ppat', 410, ColourPattern(tile));
+    FillWithTile(410, Rect{0, 0, 8, 8});
+    ExpectTiled({{kRed, kGreen, kBlue, kWhite}, {kWhite, kBlue, kGreen, kRed}});
+}
+
+// Only the last pixel of the tile is blue, so it shows where each repetition ends.
+TEST_F(Patterns, ATileMayHave64PixelsASide) {
+    CurrentWorld large{Rect{0, 0, 128, 128}};
+    ASSERT_EQ(large.Status(), noErr);
+    std::vector<UInt8> pixels(64 * 8, 0);
+    pixels.back() = 1;
+    fResources.AddBytes('ppat', 420, ColourPattern({64, 64, 1, 8, pixels, {{0, kRed}, {1, kBlue}}}));
+    FillWithTile(420, Rect{0, 0, 128, 128});
+    EXPECT_TRUE(Same(GetPortPixel(large.World(), 62, 63), kRed));
+    EXPECT_TRUE(Same(GetPortPixel(large.World(), 63, 63), kBlue));
+    EXPECT_TRUE(Same(GetPortPixel(large.World(), 64, 64), kRed));
+    EXPECT_TRUE(Same(GetPortPixel(large.World(), 127, 127), kBlue));
 }
 
 // Each case changes a single byte of good data. The value 0xFF at offset 8, for example, turns the
@@ -182,6 +263,23 @@
     EXPECT_EQ(QDError(), resNotFound);
 }
 
+// The parts of these tiles fit each other, so only the size or the depth can be the reason.
+TEST_F(Patterns, TilesBeyond64PixelsASideOr8BitsAPixelAreRefused) {
+    const Tile tiles[] = {
+        {65, 64, 1, 10, std::vector<UInt8>(64 * 10), {{0, kRed}}},
+        {64, 65, 1, 8, std::vector<UInt8>(65 * 8), {{0, kRed}}},
+        {2, 2, 16, 4, std::vector<UInt8>(2 * 4), {{0, kRed}}},
+    };
+    short id = 430;
+    for (const Tile& tile : tiles) {
+        SCOPED_TRACE(::testing::Message() << tile.width << " x " << tile.height << " x " << tile.pixelSize);
+        fResources.AddBytes('ppat', id, ColourPattern(tile));
+        EXPECT_EQ(GetPixPat(id), nullptr);
+        EXPECT_EQ(QDError(), paramErr);
+        ++id;
+    }
+}
+
 TEST_F(Patterns, PaletteEntriesBecomeTheColoursOfThePort) {
     constexpr RGBColor grey = {0x8888, 0x8888, 0x8888}, green = {0, 0xFFFF, 0};
     fResources.AddBytes('pltt', 500, Palette({kWhite, grey, green}));
